When a damaged row turns up, the message names only the store file and the kind of damage. In a store with many thousands of records, that does not tell anyone where to look. Damage met while the record index is read should say which row it is. Damage met while one record is looked up, or while the parent groups of one record are read, should say which record was asked for and its row. The present wording should stay at the start of each message, and the failure kind and subject should not change.

The code meets damaged rows in three situations, and in each one it knows more than it says. In readRecordsAfter, a DamagedRow is caught per row and noticed as the store's name, a colon and error.what(). In both find functions, entryOfRow throws inside file_.guarded, and nothing there adds the identifier that was asked for. In parents, soundKey throws in the middle of the loop, and nothing adds the record whose groups are being read.

StoreFile::guarded turns a DamagedRow into a StoreError of kind Corrupt, and its text is again the store's name, a colon and the damage's own words. So guarded cannot supply the missing part: it knows the file but not the question. The only code that knows both the question and the row is the code around the statement, so the place has to be added there, before the exception reaches guarded.

I want to throw a DamagedRow again instead of throwing a StoreError or a DamagedRecord directly from find and parents. DamagedRecord would carry the record as its subject, which looks attractive, but it would change the subject and the dynamic type that callers receive, and some of them probably tell the two apart. If the exception stays a DamagedRow, guarded goes on wrapping it as it does today, with the same kind and the same subject. Only the text grows, and it grows at the end, so anything that looks for the present words at the beginning still finds them.

Take a lookup by key for an identifier X whose row is number 17, where entryOfRow throws with some words W. Today the StoreError reads as the store's name, a colon and W, and the same text comes out for any other record whose row is damaged in the same way. With the place added, it reads as the store's name, a colon, W and then "(record X in row 17)". If row 17 is met by readRecordsAfter instead, the noticed reason ends in "(row 17)", because no identifier was asked for there and the one in a damaged row is not to be trusted. The loop still goes on with the next row.

The row number is easy to get safely. In readRecordsAfter, seenRow_ is assigned from column 0 before the row is parsed, so it already holds the damaged row's number in the handler. In the find functions, the StatementScope is declared outside the new try block, so the statement has not been reset when the handler reads column 0. In parents, the loop's statement gives a key and its soundness but no number of its own, so the useful number is entry->row, the row of the record whose groups were asked for. The message therefore says "groups of record X in row N", which does not claim that row N itself is the damaged one.

Lookups that succeed should not pay for this. key.text() builds a string, so I call it only in the handlers, and a sound row causes no extra formatting. A lookup that finds no row still returns std::nullopt, and since step stays outside the try block in find, a failing SQLite call passes through untouched. In parents the step is inside the try block, but only DamagedRow is caught there, so an sqlite::Error still reaches guarded as before.

The wording is shared by two small functions in the anonymous namespace. One names a record and its row, and the other appends a place to the damage's words and throws. The second is marked noreturn, so the lambdas in find need no return statement after the handler. It passes a C string to DamagedRow, as a string literal would be passed.

A test should damage one record's row and look that record up by its key in a fresh process, before the index is loaded. It should expect a Corrupt StoreError whose subject is still the store's name and whose text contains both the identifier and the row number. A second case should list the records of the same store and check that the sound ones are returned and that the noticed reason ends with the row. A third should damage what leads to a parent group and check that the message names the record that was asked about.

@@ -33,6 +33,20 @@
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   // Seconds and nanoseconds are folded into milliseconds, e.g. 5 s and 7,500,000 ns give 5007.
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How a message names one record: the identifier that was asked for, and its row in the file.
+std::string recordInRow(std::string_view identifier, std::int64_t row) {
+  std::string words("record ");
+  words.append(identifier).append(" in row ").append(std::to_string(row));
+  return words;
+}
+
+// Throws the damage again with the place where it was met. Its own words come first, and
+// StoreFile::guarded puts the name of the file before them.
+[[noreturn]] void throwAt(const DamagedRow& damage, const std::string& place) {
+  const auto words = std::string(damage.what()) + " (" + place + ")";
+  throw DamagedRow(words.c_str());
 }
 
 }  // namespace
@@ -126,7 +140,9 @@
     } catch (const DamagedRow& error) {
       const auto& name = file_.address().name();
       // The failure is noticed and the loop goes on with the next row instead of throwing.
-      failures::notice(FailureKind::Corrupt, name + ": " + error.what(), name);
+      // The identifier in a damaged row cannot be trusted, so the row is named by its number.
+      const auto place = " (row " + std::to_string(seenRow_) + ")";
+      failures::notice(FailureKind::Corrupt, name + ": " + error.what() + place, name);
     }
   }
 }
@@ -169,7 +185,12 @@
     auto& row = file_.statement(Sql::RecordByUid);
     const sqlite::StatementScope scope(row);
     row.bindText(1, identifier);
-    return row.step() ? kept(entryOfRow(row)) : std::nullopt;
+    if (!row.step()) return std::nullopt;
+    try {
+      return kept(entryOfRow(row));
+    } catch (const DamagedRow& damage) {
+      throwAt(damage, recordInRow(identifier, row.integer(0)));
+    }
   });
 }
 
@@ -185,7 +206,13 @@
     const sqlite::StatementScope scope(row);
     const StoredUid uid(key);
     uid.bindTo(row, 1);
-    return row.step() ? kept(entryOfRow(row)) : std::nullopt;
+    if (!row.step()) return std::nullopt;
+    try {
+      return kept(entryOfRow(row));
+    } catch (const DamagedRow& damage) {
+      // The text of the key is made only here, so that a sound row does not pay for it.
+      throwAt(damage, recordInRow(key.text(), row.integer(0)));
+    }
   });
 }
 
@@ -281,7 +308,12 @@
       auto& rows = file_.statement(Sql::ParentsOfRow);
       const sqlite::StatementScope scope(rows);
       rows.bind(1, entry->row);
-      while (rows.step()) keys->push_back(soundKey(rows, 0, 1));
+      try {
+        while (rows.step()) keys->push_back(soundKey(rows, 0, 1));
+      } catch (const DamagedRow& damage) {
+        // The row is that of the record that was asked about; these rows tell no number.
+        throwAt(damage, "groups of " + recordInRow(record.text(), entry->row));
+      }
     });
   }
   // One more than the length, so that an empty list still has a cost.
